The fans room keeps a wrong list when fans come or go, or answers arrive out of order, while the user pages forward. A fan pushed from one page onto the next gets two tiles. A second answer to page 1 that arrives after page 2 adds its fans again and sends the room back to asking for page 2. When a later page reports fewer pages than its own number, the room keeps asking past the end. Fans from earlier pages should not be added again, late answers should change nothing in the list, and such a page should end it.

The room keeps one FansFollowerList in mList and extends it with each answer. That list has two jobs: it holds the fans received so far, and its mCurPageNum and mTotalPageNum decide which page nextPageOf asks for next. The grid gets only the fans of the latest answer. Anything wrong in the merge therefore shows up twice, once as tiles and once as the next request.

The present protection against a repeated page is an equality test: an answer is dropped when its mCurPageNum equals the kept one. That covers two answers to page 1 arriving back to back, which is the case its comment describes. It does not cover the second answer arriving after page 2. The comment in moreDataForZorvPagingView says that the room asks for the first page once more as it opens, so two answers to page 1 are normal, and the order in which separate requests finish is probably not guaranteed.

Take a list of three pages with 20 fans each. Page 1 arrives, then page 2, so mList holds 40 fans and mCurPageNum is 2. Now the second answer to page 1 arrives. Under the present lines 1 is not equal to 2, so its 20 fans are appended, mList holds 60 entries, and mCurPageNum falls back to 1. nextPageOf then returns 2, a page the room already has. With a comparison that drops any page number not above the kept one, the answer is ignored, the list stays at 40 and the next page is 3.

The second weakness lies in numbered pages themselves. If a new fan is placed at the front of the service's list between two requests, everything moves down by one. Say page 1 brought the fans f1 to f20. Page 2 then starts with f20 again and ends with f39. Today all 20 are appended, so mList has 40 entries and f20 has two tiles. The merge should take only the fans whose mUserId is not kept yet, which gives 39 entries and hands 19 to the grid. I assume that the service puts new fans first, but the comparison by user id does not depend on where they are inserted.

The third case is a list that shrinks. nextPageOf in UserListRoom.h returns 0 only when mCurPageNum equals mTotalPageNum. If page 3 is answered with a total of 2 because fans have left, 3 is not equal to 2, and the room goes on to ask for page 4. The same can repeat with page 5. Storing the larger of the two numbers as the total makes it 3 in this example, nextPageOf returns 0, and the list ends. Changing the equality in nextPageOf would also work, but that template serves other list rooms as well, and the fault can be settled where this room writes its counters.

I put the merge into a small function, mergePage, that updates the kept list and returns the fans that were really added. The grid's items are then built from that return value and no longer from the answer. This matters because mList and the grid must agree: filtering only one of them would leave a duplicate tile or a duplicate record. With one result feeding both, they cannot drift apart in this step.

The set of known ids is built afresh for each later page from the fans in mList. A set kept as a member would save that work, but it would need a new field in the class and would have to be cleared wherever the list is forgotten. At 20 fans a page the rebuild is cheap next to a network request, and deriving the set from mList means that a refresh needs no extra step. A plain nested search would also do, but the set states the intent more clearly.

Some entries have no usable identity. A null pointer has no mUserId, and a record whose id is empty cannot be told apart from another such record. I let both through as they pass today, because treating all fans with an empty id as the same person would hide real entries. The first page is also taken as it comes: mList becomes the answer's own list object, so whoever compares that pointer gets the same result as before.

A later page may turn out to hold only known fans. Then the function returns an empty list and the grid is given nothing to append, but the page counters still advance and the paging view is still reloaded. That is important, since returning early here would leave the room at the old page number. I expect the reload to lead to the question for the following page, as it probably does after any other answer, but that is worth checking in the paging view.

The dropped answer behaves like the duplicate that is dropped today: it returns before the grid and the paging view are touched. The failure and empty-list branches come earlier and keep their behaviour. The comments do need attention, because the one above the check speaks only of an equal page number, and the one at the head of the file should say which fans the grid receives.

Tests should pin down the order page 1, page 2, page 1 again, expecting 40 fans and a kept page number of 2. Another should answer page 2 with one fan from page 1 and expect 39 entries both in mFollowerList and in the grid's items. A third should answer page 3 with a total of 2 and expect that requestNextFollowerList returns false. A plain run of two distinct pages should still give 40 fans.

@@ -1,7 +1,8 @@
 /*
  * Shows a user's fans as a grid of tiles that grows page by page. Each answer is merged into
- * mList, which tells the page to ask next, while the grid receives the new fans alone. A tapped
- * tile opens that fan's own room.
+ * mList, which tells the page to ask next, while the grid receives the new fans alone. Fans can
+ * come and go between two requests, which moves others to a neighbouring page; a fan that mList
+ * has from an earlier page is not added again. A tapped tile opens that fan's own room.
  */
 #include "UserFansRoom.h"
 
@@ -13,6 +14,9 @@
 #include "UserMainRoom.h"
 #include "ZorvPagingView.h"
 #include "promotedView.h"
+
+#include <QSet>
+#include <algorithm>
 
 UserFansRoom::UserFansRoom(const QString &userId, const QString &nickName, QObject *parent)
     : UserListRoom(kFansRoom, userId, nickName, parent)
@@ -30,7 +34,8 @@
 
 bool UserFansRoom::moreDataForZorvPagingView(ZorvPagingView *)
 {
-    // Also while the first page is on its way: the room asks it once more as it opens.
+    // Also while the first page is on its way: the room asks it once more as it opens. The second
+    // answer is dropped in getUserFollowerListRet, however late it comes.
     return morePages(true, nextPageOf(mList));
 }
 
@@ -51,6 +56,47 @@
     return true;
 }
 
+namespace {
+
+using FanList = QList<std::shared_ptr<FansFollower>>;
+
+// The fans of `page` that are not among the `kept` ones, in their order. A fan without a user id
+// cannot be recognised and counts as new.
+FanList newFansOf(const FanList &kept, const FanList &page)
+{
+    QSet<QString> known;
+    known.reserve(kept.size());
+    for (const std::shared_ptr<FansFollower> &fan : kept) {
+        if (fan)
+            known.insert(fan->mUserId);
+    }
+    FanList fresh;
+    for (const std::shared_ptr<FansFollower> &fan : page) {
+        if (!fan || fan->mUserId.isEmpty() || !known.contains(fan->mUserId))
+            fresh.append(fan);
+    }
+    return fresh;
+}
+
+// Adds an answered page to the kept list, or starts the list with it. Returns the fans added, which
+// are the ones the grid has yet to get.
+FanList mergePage(std::shared_ptr<FansFollowerList> &kept, const std::shared_ptr<FansFollowerList> &page)
+{
+    if (!kept) {
+        kept = page;
+        return page->mFansFollower;
+    }
+    const FanList fresh = newFansOf(kept->mFansFollower, page->mFansFollower);
+    kept->mCurPageNum = page->mCurPageNum;
+    // When fans have left, the total can be below the page just answered. That page is the last
+    // one then; nextPageOf sees the end only where both numbers are equal.
+    kept->mTotalPageNum = std::max(page->mTotalPageNum, page->mCurPageNum);
+    kept->mFansFollower.append(fresh);
+    return fresh;
+}
+
+} // namespace
+
 void UserFansRoom::getUserFollowerListRet(const std::shared_ptr<FansFollowerList> &list, qint32 retCode,
                                           void *userData)
 {
@@ -65,21 +111,15 @@
         listEmpty(QStringLiteral("您还没有粉丝"), QStringLiteral("他还没有粉丝,您可以返回查看其它内容"));
         return;
     }
-    // The first page can be asked twice as the room opens. The second answer has the same page
-    // number and is dropped here, or its fans would appear twice.
-    if (mList && mList->mCurPageNum == list->mCurPageNum)
+    // The first page can be asked twice as the room opens. The second answer is dropped here, also
+    // when later pages came in before it, or the room would go back and ask those pages again.
+    if (mList && list->mCurPageNum <= mList->mCurPageNum)
         return;
-    if (mList) {
-        // After 20 fans of page 1, an answer with 20 of page 2 leaves 40 in mList and the page
-        // number at 2, but only the latter 20 go to the grid below.
-        mList->mCurPageNum = list->mCurPageNum;
-        mList->mTotalPageNum = list->mTotalPageNum;
-        mList->mFansFollower.append(list->mFansFollower);
-    } else {
-        mList = list;
-    }
+    // After 20 fans of page 1, an answer with 20 others of page 2 leaves 40 in mList and the page
+    // number at 2, but only the latter 20 go to the grid below.
+    const FanList added = mergePage(mList, list);
     QList<std::any> items;
-    for (const std::shared_ptr<FansFollower> &fan : list->mFansFollower)
+    for (const std::shared_ptr<FansFollower> &fan : added)
         items << std::any(fan);
     mGrid->dynamicOnGetItems(retCode, items);
     pagingView()->reloadData();
